Inverting an indexed picture does more work than its content calls for. Before the first row is inverted, the complement of every palette colour is matched, so a small icon or a one-colour drawing with a 256-colour palette pays for 256 palette searches. After that, every pixel is looked up on its own, even inside large areas of a single colour. The matching effort should follow the colours that the picture's rows contain, and flat areas should be cheap to invert. The resulting pixels must stay exactly as they are today, including when the palette changes partway through.

For an indexed picture, PaletteComplements holds the inverted value of each palette colour in a small open-addressed table. When prepare sees a palette that differs from the stored one, it clears the table and walks the whole palette. For each entry it calls picture.matched on the complement, which is a nearest-colour search over the palette. With 256 distinct entries, that is 256 searches before a single pixel is written. The row loop then calls complement once for every pixel.

The table itself is sensible, because without it nearly every pixel of a colourful picture would need its own search. The weakness is when the table gets filled. Its cost depends on the size of the palette, although only the colours that occur in the rows are ever asked for. A drawing in an 8-bit picture may use three colours out of 256, and the other 253 matches are then wasted. Such drawings also consist largely of long runs of one colour, where the loop hashes and probes for the same answer again and again.

I therefore want to match a colour when it first occurs. prepare keeps its comparison with palette_ and still clears the keys when the palette differs, but it no longer matches anything. complement probes for the colour and returns the stored value if it finds one. Otherwise it calls picture.matched and stores the result in the free slot where the probe ended. This means complement can no longer be const, which is harmless because the row loop already receives the table by non-const reference.

The simplest alternative would be to drop the table and rely on the last match that Picture remembers internally. That helps with runs, but a dithered row that alternates between two colours would search the palette for every pixel. Scanning the picture first to collect its colours is another option, but it costs an extra pass. It would also go stale if a command running nested in a pump changed the picture. Matching on first use avoids both problems and keeps the existing hash and slot layout.

One property has to be secured explicitly. Today the number of keys is bounded by the palette, and the comment on kSlots relies on that. Once keys come from pixels, the bound should not depend on every pixel being a palette colour. I count the stored keys in used_ and stop storing at kMaxUsed, which is half the slots, or 512. Free slots therefore always remain, and every probe that does not find its colour ends at one of them. A colour met after that point is still matched correctly, only without being remembered, and a 256-colour palette stays well below the limit.

For flat areas, the row loop reads a colour, asks for its complement once, and writes that value for as long as the following pixels equal the colour it read. The comparison uses the saved original colour c and looks at a pixel that has not been overwritten yet, so an inverted value is never mistaken for the next input. A width of zero skips the outer loop, and the inner loop checks x against width before it reads. On a row without any repeats, this costs one extra comparison per pixel, which I consider a fair price.

Take a 16 x 16 picture filled with one colour and a palette of 256 distinct colours. The present code makes 256 calls to matched while preparing and then 256 lookups. With the new behaviour there is one call to matched, on the first row, and 16 lookups, one per row. For a 4-bit row of clRed, clRed, clBlack with the standard palette, both versions write clAqua, clAqua, clWhite. The present code matches all 16 palette entries and does three lookups for this, while the new code matches two colours and does two lookups.

The pixels cannot differ, because every value still comes from picture.matched(c ^ kColorBits) under the current palette. If a nested command converts the picture to another palette, the next prepare clears the keys and resets used_, so no match made for the old palette survives. The branch for formats without a palette keeps its plain XOR loop.

Tests should pin down the pixels rather than the number of searches. Useful cases are a row with runs of different lengths, including one that reaches the last column, a row of alternating colours, and an 8-bit picture that uses its whole palette. Each can be compared with matched applied to the complement of every original pixel. A palette change between two rows deserves a case as well, since that is where a stale match would show.

@@ -11,38 +11,46 @@
 
 constexpr Color kColorBits = 0xFFFFFF;
 
-// The complement of every palette colour, matched to the palette once: a picture of 256 colours
-// would otherwise search the palette for nearly every pixel. A small open-addressed table keyed
-// by colour; pixels are never kOutside, which marks a free slot.
+// The complements of the colours met so far, each matched to the palette when its colour first
+// occurs: a picture of 256 colours would otherwise search the palette for nearly every pixel,
+// and one of few colours need not pay for the rest of its palette. A small open-addressed table
+// keyed by colour; pixels are never kOutside, which marks a free slot.
 class PaletteComplements {
  public:
   PaletteComplements() { keys_.fill(kOutside); }
-  // Rebuilds the table when the picture's palette is not the one it was built for.
+  // Empties the table when the picture's palette is not the one its matches were made for.
   void prepare(const Picture& picture) {
     if (picture.palette() == palette_) return;
     palette_ = picture.palette();
     keys_.fill(kOutside);
-    for (Color p : palette_) {
-      std::size_t slot = slotOf(p);
-      while (keys_[slot] != kOutside && keys_[slot] != p)
-        slot = (slot + 1) % kSlots;
-      keys_[slot] = p;
-      values_[slot] = picture.matched(p ^ kColorBits);
+    used_ = 0;
+  }
+  // The matched complement of c, remembered for the next pixel of that colour.
+  Color complement(const Picture& picture, Color c) {
+    std::size_t slot = slotOf(c);
+    while (keys_[slot] != kOutside) {
+      if (keys_[slot] == c) return values_[slot];
+      slot = (slot + 1) % kSlots;
     }
-  }
-  Color complement(const Picture& picture, Color c) const {
-    for (std::size_t slot = slotOf(c); keys_[slot] != kOutside; slot = (slot + 1) % kSlots)
-      if (keys_[slot] == c) return values_[slot];
-    return picture.matched(c ^ kColorBits);
+    const Color matched = picture.matched(c ^ kColorBits);
+    if (used_ < kMaxUsed) {
+      keys_[slot] = c;
+      values_[slot] = matched;
+      ++used_;
+    }
+    return matched;
   }
 
  private:
   static constexpr std::size_t kSlots = 1024;  // four times the largest palette
+  // Colours beyond this many are matched without being stored, so a probe always meets a free slot.
+  static constexpr std::size_t kMaxUsed = kSlots / 2;
   static std::size_t slotOf(Color c) { return (c * 2654435761u) >> 22; }
 
   std::vector<Color> palette_;
   std::array<Color, kSlots> keys_;
   std::array<Color, kSlots> values_{};
+  std::size_t used_ = 0;
 };
 
 // 24 and 32 bits hold every colour, and 5 bits a channel hold the complement of each of their
@@ -52,8 +60,14 @@
   const int width = picture.width();
   if (isIndexed(picture.format())) {
     complements.prepare(picture);
-    for (int x = 0; x < width; ++x)
-      row[x] = complements.complement(picture, row[x]);
+    // Drawings are mostly flat areas: a run of one colour takes a single lookup.
+    for (int x = 0; x < width;) {
+      const Color c = row[x];
+      const Color inverted = complements.complement(picture, c);
+      do {
+        row[x++] = inverted;
+      } while (x < width && row[x] == c);
+    }
   } else {
     for (int x = 0; x < width; ++x)
       row[x] ^= kColorBits;
